When slot creation fails, a ThreadSlot test records the failure but carries on with slot number 0, which may belong to other code. The test should end there, before it sets or destroys anything, and the give-back test should still report the failing index.

NewSlot checks TVL_ThreadTls_Create with EXPECT_EQ, which records a failure and lets execution continue. The function then returns slot, which is 0 unless the failed call wrote something else to it. Its own comment admits that a later check may fail as a result. The worse case is that the later check passes: 0 is probably a valid slot number on POSIX, and another library in the process may hold it.

IsGivenBack is where this does damage. Suppose creation fails at index 2000. Today NewSlot returns 0, and if slot 0 exists, TVL_ThreadTls_SetValue overwrites its value and returns 0, so the ASSERT passes. TVL_ThreadTls_Destroy then frees a slot that the test never created, and the loop goes on to index 2001. The creation failure is recorded without its index, because only the ASSERT on the set carries i. The comment's promise that the first failing index is reported therefore does not hold for creation.

I keep the EXPECT_EQ, so that the failure still shows the returned value, and throw a std::runtime_error straight after it. GoogleTest by default catches an exception from a test body and fails that test. ASSERT_EQ is no option inside NewSlot, because it needs a function that returns void. An out parameter would work, but every caller would then need its own check for a fatal failure. A throw also suits calls where NewSlot stands inside a larger expression. It needs the stdexcept header.

In the loop, a SCOPED_TRACE with i covers both the creation and the set, so the ASSERT no longer needs to stream i itself. With the same failure at index 2000, the report carries 2000, the exception leaves the loop, and neither the set nor the destroy runs on slot 0. When creation succeeds, NewSlot returns the same slot as before and all 3000 rounds make the same calls. The failure path only runs when the system has no slot left, so I add no separate test for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-// A failed creation marks the test failed but still returns 0, so a later check may also fail.
+// A failed creation marks the test failed and ends it by a throw: the 0 that is left in `slot` may be
+// the number of a slot that other code in the process uses.
 unsigned NewSlot() {
     unsigned slot = 0;
-    EXPECT_EQ(TVL_ThreadTls_Create(&slot), 0);
+    const int result = TVL_ThreadTls_Create(&slot);
+    EXPECT_EQ(result, 0);
+    if (result != 0) {
+        throw std::runtime_error("no thread slot to test with");
+    }
     return slot;
 }
 
@@ -61,11 +67,12 @@
 
 TEST(ThreadSlot, IsGivenBack) {
     // Each slot is destroyed before the next is created, so all 3000 only succeed if Destroy gives
-    // slots back. The ASSERT reports the first failing index.
+    // slots back. The first failure ends the loop, and the trace reports its index.
     for (int i = 0; i < 3'000; ++i) {  // more than any system has at once
+        SCOPED_TRACE(testing::Message() << i);
         const unsigned slot = NewSlot();
         int value = i;
-        ASSERT_EQ(TVL_ThreadTls_SetValue(slot, &value), 0) << i;
+        ASSERT_EQ(TVL_ThreadTls_SetValue(slot, &value), 0);
         TVL_ThreadTls_Destroy(slot);
     }
 }
